The touch tests check a touch's coordinates only when it begins. For moves, ends and cancellations, the test layer writes just its name and a letter, so a wrong id, location, previous location or start location in those phases would go unnoticed.

Extend the tests to check those four values for a moved, an ended and a cancelled touch, including two touches in progress at once where one is cancelled before the other ends. Also check that a platform touch's move and end arrive in world coordinates. Existing expectations must stay as they are.

`Pad` is the layer these tests use to observe delivery. Its `onTouchBegan` writes the name, a "b" and the integer coordinates of `t.location`, but the other three handlers leave their `Touch` parameter unnamed and append only "m ", "e " or "c ". The log therefore shows that a phase arrived and in which order, but nothing about the data it carried.

That is a real gap, because `Touch` promises more than a current position. It carries `id`, `previousLocation`, documented as the location at the previous event, and `startLocation`, documented as the location when the touch began. Scrolling or drag code would probably depend on these. With a move from (10,20) to (11,21), the present handler logs "Pm ", and it would log the same if `previousLocation` were stale or `startLocation` were overwritten.

The simplest approach would be to make all three handlers log everything all the time. That would change the text most existing expectations compare against, such as "Bb(0,0) Bc ", and force me to rewrite checks that are about order and claiming, where coordinates are only noise. I prefer an option on `Pad` that is off by default. A pad that does not ask for details keeps producing exactly "m ", "e " and "c " after its name.

A second `Pad`-like class for detailed logging would also work, but it would duplicate the factory, the claiming flag and the began handler for a difference in one string. One private `record` function that the three handlers share is smaller, and it keeps the two formats side by side. The began entry stays as it is in both modes: it already shows the location, and the start location and id are confirmed by the first later phase. Its coordinate formatting moves into a small static helper that `record` uses too.

The detailed entry puts the id straight after the phase letter and then lists start, previous and current location separated by ">". For touch 1, which begins at (10,20) and moves to (11,21) and then to (13,23), the two moves read "Pm1(10,20>10,20>11,21) " and "Pm1(10,20>11,21>13,23) ". The second entry is the useful one, since all three locations differ there, so mixing up any two fields changes the text. On the first move, start and previous are necessarily equal.

One touch alone cannot show that the dispatcher keeps histories apart. I therefore interleave two: touch 2 begins at (50,60) before touch 1 moves, and its move to (52,62) falls between the two moves of touch 1. If the previous location were shared between touches, the second move of touch 1 would report (52,62) instead of (11,21). A single pad claims both touches, so layer order and swallowing play no part in the result.

Finishing only one of the two touches matters as well. `cancelAll` ends everything, whereas `touchCancelled` takes an id and should leave the other touch alone. I cancel touch 2 at (53,63), expect `activeTouches()` to be 1, then end touch 1 at (14,24) and expect 0. The log should read "Pc2(50,60>52,62>53,63) Pe1(10,20>13,23>14,24) ". Each finishing location is deliberately different from the last move, so the previous and current fields can be told apart in these phases too.

The other path is `Director::handleTouch`, which takes frame pixels with y pointing down and maps them through the view. The existing test there checks coordinates at the start only: frame point (200, 1180) becomes (100,50). A touch that goes on to (240, 1100) and ends at (300, 1000) should arrive at (120,90) and (150,140), because the 2272 by 1280 frame over a 1136 by 640 design gives a scale of 2 on both axes. The expected log is "Pb(100,50) Pm7(100,50>100,50>120,90) Pe7(100,50>120,90>150,140) ". An unmapped move would show up at once, and so would a previous location left in frame pixels.

That case needs the same view as the existing frame-pixel test, whose five setup lines create the view, size it, hand it to the director and release it. I move them into a fixture method that both tests call, so the scale behind the expected numbers is stated once. The order of calls is unchanged, including the `release` after `setView`, which the director's retained reference requires. The existing test keeps its pad without details, so its "Pb(100,50) Pc " checks hold as written.

All the expected values are whole numbers and the scale is exactly 2, so the truncation to `int` in the log cannot hide or introduce a rounding difference. I leave the began location's `previousLocation` alone, because there is no previous event and the header does not say what the field holds then. I also do not assert the previous location under `cancelAll`, which is given no location. The expectations rest on what `Touch` documents for its fields, so a failure would mean that delivery contradicts that contract.

@@ -1,4 +1,4 @@
-// Touch delivery to layers: order, claiming, swallowing, cancellation.
+// Touch delivery to layers: order, claiming, swallowing, cancellation, touch data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +21,43 @@
         pad->autorelease();
         return pad;
     }
+    // Phases after Began are logged with "id(start>previous>current)" too.
+    void setDetailed(bool detailed) { detailed_ = detailed; }
     bool onTouchBegan(const Touch& t) override {
-        *log_ += name_ + "b(" + std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y)) + ") ";
+        *log_ += name_ + "b(" + at(t.location) + ") ";
         return claims_;
     }
-    void onTouchMoved(const Touch&) override { *log_ += name_ + "m "; }
-    void onTouchEnded(const Touch&) override { *log_ += name_ + "e "; }
-    void onTouchCancelled(const Touch&) override { *log_ += name_ + "c "; }
+    void onTouchMoved(const Touch& t) override { record('m', t); }
+    void onTouchEnded(const Touch& t) override { record('e', t); }
+    void onTouchCancelled(const Touch& t) override { record('c', t); }
 
 private:
     Pad(std::string name, std::string* log, bool claims) : name_(std::move(name)), log_(log), claims_(claims) {}
+    static std::string at(const Vec2& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    void record(char phase, const Touch& t) {
+        *log_ += name_ + phase;
+        if (detailed_) {
+            *log_ += std::to_string(t.id) + "(" + at(t.startLocation) + ">" + at(t.previousLocation) + ">" +
+                     at(t.location) + ")";
+        }
+        *log_ += " ";
+    }
     std::string name_;
     std::string* log_;
     bool claims_;
+    bool detailed_ = false;
 };
 
 class Touches : public EngineTest {
 protected:
+    // A headless view with two frame pixels to the world unit on both axes.
+    void useDoubleScaleView() {
+        View* view = View::create();
+        view->setFrameSize(2272, 1280);
+        view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedWidth);
+        director->setView(view);
+        view->release();
+    }
     std::string log;
 };
 
@@ -73,12 +93,30 @@
     EXPECT_EQ(log, "Bb(0,0) Bc ");
 }
 
+TEST_F(Touches, ConcurrentTouchesKeepTheirOwnStartAndPreviousLocations) {
+    Pad* pad = Pad::create("P", &log, true);
+    pad->setDetailed(true);
+    scene->addChild(pad);
+    TouchDispatcher& touches = director->getTouchDispatcher();
+
+    touches.touchBegan(scene, 1, Vec2(10, 20));
+    touches.touchBegan(scene, 2, Vec2(50, 60));
+    touches.touchMoved(1, Vec2(11, 21));
+    touches.touchMoved(2, Vec2(52, 62));
+    touches.touchMoved(1, Vec2(13, 23));
+    EXPECT_EQ(log, "Pb(10,20) Pb(50,60) Pm1(10,20>10,20>11,21) Pm2(50,60>50,60>52,62) Pm1(10,20>11,21>13,23) ");
+
+    // Cancelling one touch leaves the other in progress.
+    log.clear();
+    touches.touchCancelled(2, Vec2(53, 63));
+    EXPECT_EQ(touches.activeTouches(), 1u);
+    touches.touchEnded(1, Vec2(14, 24));
+    EXPECT_EQ(touches.activeTouches(), 0u);
+    EXPECT_EQ(log, "Pc2(50,60>52,62>53,63) Pe1(10,20>13,23>14,24) ");
+}
+
 TEST_F(Touches, FramePixelsMapIntoTheSceneAndASceneSwitchCancels) {
-    View* view = View::create();
-    view->setFrameSize(2272, 1280);
-    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedWidth);
-    director->setView(view);
-    view->release();
+    useDoubleScaleView();
     Pad* pad = Pad::create("P", &log, true);
     scene->addChild(pad);
     director->handleTouch(TouchPhase::Began, 7, Vec2(200, 1280 - 100));  // y down in frame pixels
@@ -90,4 +128,15 @@
     EXPECT_EQ(log, "Pb(100,50) Pc ");
 }
 
+TEST_F(Touches, MovesAndEndsInFramePixelsMapIntoTheSceneToo) {
+    useDoubleScaleView();
+    Pad* pad = Pad::create("P", &log, true);
+    pad->setDetailed(true);
+    scene->addChild(pad);
+    director->handleTouch(TouchPhase::Began, 7, Vec2(200, 1280 - 100));
+    director->handleTouch(TouchPhase::Moved, 7, Vec2(240, 1280 - 180));
+    director->handleTouch(TouchPhase::Ended, 7, Vec2(300, 1280 - 280));
+    EXPECT_EQ(log, "Pb(100,50) Pm7(100,50>100,50>120,90) Pe7(100,50>120,90>150,140) ");
+}
+
 }  // namespace
